The fake camera in the brightness tests ignores its gain: its beam has the same peak at any gain, so a brightness pass over the gain has no limit to find, and its outcome is not checked. Make the fake beam brighten with the gain as it does with the exposure, leaving pictures at the resting gain as they are. Then cover a gain pass that has to stop below saturation. For both exposure and gain, also cover a pass with a given upper bound, one where no probe stays below the limit, and one requested while the camera is not streaming.

The fake renders its beam from the exposure alone. `FakeBeamFrame` takes an exposure and a dark flag and sets `beam.peak` to `kLevelsPerMicrosecond * exposure`, and the image source passes it only `device.Float("ExposureTime")`. The device has a gain that can be written, but no pixel depends on it. A pass over the gain therefore sees the same picture at every probe and cannot meet a limit part of the way up.

Take an exposure of 100 microseconds. Today the beam's peak is 1000 levels at a gain of 0, 1000 at 10 and 1000 at 20. Against a full scale of 4095 that is about 0.24 each time, far below a limit of 0.95. Any bisection over the gain would simply climb to the top of the range, and a search that confused the two directions or compared the wrong value could look much the same.

I want the fake to behave like a sensor whose gain is given in decibels, so the level becomes the exposure's level times `std::pow(10, gain / 20)`. At 100 microseconds this gives 1000 levels at 0 dB, about 3162 at 10 dB and about 5623 at 15 dB, which the frame clamps to 4095. The limit of 0.95 now lies near 11.8 dB, well inside a range of 0 to 20.

A linear factor, such as one plus the gain, would also make the beam brighter. It would need a second invented scale, though, and would say less about what the number means. The decibel form has a factor of exactly 1 at a gain of 0, and that property protects the existing tests.

For that reason `RenderTheBeam` also sets the gain's range and then the gain itself to `kFakeMinGain`, which is 0. At the resting exposure of 300 microseconds the beam still has 3000 levels, as it has now, and tests that vary the exposure alone keep their pictures. Setting the range explicitly also means that the new tests do not lean on whatever default range the fake device gives the feature. The values are set directly on the device, and direct settings are not recorded as writes, so they cannot be mistaken for probes.

The resting exposure is a poor starting point for a gain pass. At 3000 levels, the room below the limit is a little over 2 dB, and a search with a coarse step might step across it. I start the new passes at `kDimExposure`, 100 microseconds, where more than half of the gain range is below the limit and the rest is above it. The test then does not depend on the size of the gain step, which I do not want to fix here.

The level calculation deserves its own function, `FakeLevels`, because the gain test needs the same formula as the renderer. With it the test can judge each probe from the gain that was written, without waiting for another result at that gain. The measured peak is not exactly the rendered one, so I allow 3 % either way around the limit. That margin is narrow compared with the tenfold span of brightness over the gain range.

The gain pass should return one of its own probes, and each probe above the returned value should be bright enough to have reached the limit. At least one such probe must exist, otherwise the test would pass without having met saturation at all. It also checks that the exposure receives no write. For example, if the pass probes 10 dB and then 15 dB, 3162 levels are about 0.77 and stay below, while 5623 clamp to full scale and do not.

`OptimizeBrightness` promises a few more things that apply equally to exposure and gain. A negative upper bound means the camera's maximum, and any other bound is taken as given. With a bound of 200 microseconds at 0 dB, or of 10 dB at 100 microseconds, the beam stays below 0.95 everywhere. Bisection should then only climb, stay within the bound and return its last probe. The exposure case has to run first, because a gain left at up to 10 dB would saturate the exposure case that followed.

When no probe stays below the limit, the promised result is the lower bound minus one step. A limit of 0 produces this case reliably, since a peak is not negative. The probes should descend and stay at or above the minimum, and the result should lie below the minimum. I compare with the minimum and do not name a step, because the exact step is an internal choice of the search.

A pass while the camera is not streaming is refused with -1. The nearby checks already cover refusals such as the metric index 32, so I add the streaming case for both flags and require that nothing was written to the feature. For the gain, the value -1 could also be the minimum minus a step of 1, which is why the test for a limit that no probe meets insists on at least one probe while the refusal test insists on none.

The tests share some steps: reach the dim exposure, clear the record, run the pass, then check the state that is left. I put these into one fixture helper, `PassOverPeak`. It verifies that recording is on again, that frames are no longer held and that the camera keeps the last probe. `Probes` gets an optional flag that selects the gain, so its calls without an argument still read the exposure's writes.

One detail is numerical. The probes come back from the record as text, and bisecting a small gain range can produce more decimals than the text keeps. I therefore compare a returned value with a recorded one to within `kTextError`, 1e-6, instead of exactly. That is tiny beside any sensible gain step, so it cannot hide a wrong probe.

I leave the continuous gain correction alone. How it rescales a gain is probably different from the plain ratio used for an exposure, and that would have to be checked before a test states a number. The passes have a described result, so they can be pinned down now. The opening comment, and the comments on the renderer and its device set-up, speak of the exposure alone today, so they need to mention the gain as well.

@@ -1,6 +1,7 @@
 // Automatic exposure and gain over the fake camera and the real profiler: a
 // fake device whose Gaussian beam brightens with the exposure (10 levels a
-// microsecond), the start slots' codes, the search's bounds, a pass, its
+// microsecond) and the gain (in dB), the start slots' codes, the search's
+// bounds, a pass over the exposure and over the gain, its
 // stop, the continuous correction's interval and rescaling, and Backend
 // destroyed while a search runs (a child process of this program).
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
 
 constexpr uint32_t kBeamFrameWidth = 64, kBeamFrameHeight = 48;
 constexpr double kLevelsPerMicrosecond = 10;
+constexpr double kFullScale = 4095;  // Mono12
 constexpr double kFakeMinExposure = 10, kFakeMaxExposure = 800;
+// In dB; the fake rests at the minimum, where the gain changes no level.
+constexpr double kFakeMinGain = 0, kFakeMaxGain = 20;
+// Here the beam saturates only about 12 dB up, well inside the gain's range.
+constexpr double kDimExposure = 100;
+// What a number may lose in the device's record, which keeps it as text.
+constexpr double kTextError = 1e-6;
 // Not a probe of any search over the fake's range.
 constexpr double kRestingExposure = 300;
 
@@ -47,27 +55,35 @@
     return info;
 }
 
-// The fake's frame at an exposure: Mono12, the beam's peak 10 levels a
-// microsecond (clamped to 4095); dark, all zero.
-std::vector<uint8_t> FakeBeamFrame(double exposure, bool dark) {
+// The level of the fake beam's peak before the sensor clamps it: 10 levels a
+// microsecond, ten times as many for every 20 dB of gain.
+double FakeLevels(double exposure, double gain) {
+    return kLevelsPerMicrosecond * exposure * std::pow(10, gain / 20);
+}
+
+// The fake's frame at an exposure and a gain: Mono12, the beam's peak at
+// FakeLevels (clamped to 4095); dark, all zero.
+std::vector<uint8_t> FakeBeamFrame(double exposure, double gain, bool dark) {
     camemu::BeamParams beam;
     beam.width_x = 12;
     beam.width_y = 8;
     beam.background = 0;
-    beam.peak = dark ? 0 : kLevelsPerMicrosecond * exposure;
+    beam.peak = dark ? 0 : FakeLevels(exposure, gain);
     return EmulatorBeamFrame(beam, kBeamFrameWidth, kBeamFrameHeight, 2);
 }
 
-// The fake's exposure range and resting exposure, and its frames rendered
-// at its current exposure, about 100 a second (dark while *dark is set).
+// The fake's ranges and resting values of exposure and gain, and its frames
+// rendered at its current ones, about 100 a second (dark while *dark is set).
 void RenderTheBeam(FakeCameraDevice& device, const std::atomic<bool>* dark) {
+    device.SetRange("Gain", kFakeMinGain, kFakeMaxGain);
+    device.SetFloat("Gain", kFakeMinGain);
     device.SetRange("ExposureTime", kFakeMinExposure, kFakeMaxExposure);
     device.SetFloat("ExposureTime", kRestingExposure);
     device.imageSource = [&device, dark](uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the frame period
         width = kBeamFrameWidth;
         height = kBeamFrameHeight;
-        pixels = FakeBeamFrame(device.Float("ExposureTime"), dark != nullptr && *dark);
+        pixels = FakeBeamFrame(device.Float("ExposureTime"), device.Float("Gain"), dark != nullptr && *dark);
         return true;
     };
 }
@@ -141,7 +157,29 @@
         EXPECT_TRUE(came) << "no result at " << exposure;
         return recent;
     }
-    std::vector<double> Probes() const { return Numbers(device_->WritesTo("ExposureTime")); }
+    // The exposures (gains) written since the record was cleared, in order.
+    std::vector<double> Probes(bool gain = false) const {
+        return Numbers(device_->WritesTo(gain ? "Gain" : "ExposureTime"));
+    }
+    static bool Among(const std::vector<double>& probes, double value) {
+        return std::any_of(probes.begin(), probes.end(),
+                           [value](double p) { return std::abs(p - value) < kTextError; });
+    }
+    // The outcome of one pass on the beam's peak from the dim exposure; its
+    // probes are the record's. Whatever it finds, it records again, holds no
+    // frames and leaves the camera at its last probe.
+    double PassOverPeak(double limit, double upper, bool gain) {
+        ResultAt(kDimExposure);
+        device_->ClearRecord();
+        const double below = g_backend->RunBrightnessPassForTest(BeamDataModel::INDEX_PEAK, limit, upper, gain);
+        EXPECT_TRUE(g_backend->Profiler()->recordingEnabled);
+        EXPECT_FALSE(g_backend->Camera()->framesHeld);
+        const std::vector<double> probes = Probes(gain);
+        if (!probes.empty()) {
+            EXPECT_NEAR(device_->Float(gain ? "Gain" : "ExposureTime"), probes.back(), kTextError);
+        }
+        return below;
+    }
     bool WaitForProbe() {
         return Eventually([&] { return !device_->WritesTo("ExposureTime").empty(); }, std::chrono::seconds(5));
     }
@@ -229,6 +267,69 @@
     EXPECT_EQ(g_backend->OptimizeBrightness(0, 32, 0.95, -1, false), -1.0);
 }
 
+// The measured peak differs a little from the rendered one: 3 % either way.
+TEST_F(BackendBrightness, AGainPassEndsAtTheBrightestGainBelowTheLimitAndLeavesTheExposure) {
+    constexpr double kLimit = 0.95;
+    const double below = PassOverPeak(kLimit, -1, true);
+    const std::vector<double> probes = Probes(true);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_TRUE(Probes().empty());
+    EXPECT_TRUE(Among(probes, below)) << below;
+    EXPECT_LT(FakeLevels(kDimExposure, below), 1.03 * kLimit * kFullScale);
+    int saturated = 0;
+    for (double p : probes) {
+        EXPECT_GE(p, kFakeMinGain);
+        EXPECT_LE(p, kFakeMaxGain);
+        if (p > below + kTextError) {
+            ++saturated;
+            EXPECT_GE(FakeLevels(kDimExposure, p), 0.97 * kLimit * kFullScale) << p;
+        }
+    }
+    EXPECT_GT(saturated, 0);  // the limit was met on the way
+}
+
+// Neither bound saturates the beam, so the pass only climbs towards it. The
+// exposure goes first: the gain its pass leaves would saturate the other.
+TEST_F(BackendBrightness, AGivenUpperBoundCapsTheProbesOfAPass) {
+    struct Case {
+        bool gain;
+        double upper;
+    };
+    for (const Case& c : {Case{false, 200}, Case{true, 10}}) {
+        SCOPED_TRACE(c.gain ? "gain" : "exposure");
+        const double below = PassOverPeak(0.95, c.upper, c.gain);
+        const std::vector<double> probes = Probes(c.gain);
+        ASSERT_FALSE(probes.empty());
+        EXPECT_TRUE(std::is_sorted(probes.begin(), probes.end()));
+        EXPECT_LE(probes.back(), c.upper);
+        EXPECT_NEAR(below, probes.back(), kTextError);
+    }
+}
+
+// No peak is below 0: the pass descends and ends under the lower bound.
+TEST_F(BackendBrightness, APassWithoutAProbeBelowTheLimitEndsUnderTheMinimum) {
+    for (bool gain : {false, true}) {
+        SCOPED_TRACE(gain ? "gain" : "exposure");
+        const double minimum = gain ? kFakeMinGain : kFakeMinExposure;
+        const double below = PassOverPeak(0, -1, gain);
+        const std::vector<double> probes = Probes(gain);
+        ASSERT_FALSE(probes.empty());
+        EXPECT_TRUE(std::is_sorted(probes.rbegin(), probes.rend()));
+        EXPECT_GE(probes.back(), minimum);
+        EXPECT_LT(below, minimum);
+    }
+}
+
+TEST_F(BackendBrightness, APassWithoutStreamingIsRefusedBeforeAnyProbe) {
+    g_backend->Camera()->SetStreaming(false);
+    device_->ClearRecord();
+    for (bool gain : {false, true}) {
+        SCOPED_TRACE(gain ? "gain" : "exposure");
+        EXPECT_EQ(g_backend->OptimizeBrightness(0, BeamDataModel::INDEX_PEAK, 0.95, -1, gain), -1.0);
+        EXPECT_TRUE(Probes(gain).empty());
+    }
+}
+
 TEST_F(BackendBrightness, AStopEndsTheSearchAfterItsProbeAndStillSetsTheTarget) {
     ResultAt(kRestingExposure);
     SearchSignals seen(*g_backend);
